The framer tests learn where a window was cut from its first two samples, so a window that is too short or wrong further on passes. The 22050 Hz tests with shifts of 10 ms and 15 ms set only a lower bound on the number of windows, and they push 220 samples at a time. Please check the full contents of the windows cut from the squares signal and their exact number, and cover other chunk sizes, the sample on which a window becomes ready, and a second stream after a reset. Lost or damaged audio frames should not go unnoticed.

The helper window_starts feeds the squares signal, in which sample i is i * i, and recovers each start from window[1] - window[0]. That is a neat way to locate a cut, because the mean cancels out of the difference. However, it reads two values and ignores the rest. At 22050 Hz the window holds 551 samples, so the other 549 are cut and then thrown away without a look.

That leaves real room for mistakes. Suppose the second window came back with just two elements, or with a tail left over from the window before it. Its first difference would still be 443, the helper would still compute (443 - 1) / 2 = 221, and the 10 ms test would pass. Overlapping windows with a fractional hop are exactly where a buffer offset or a copy length can go wrong, so the contents deserve the same attention as the start.

The squares signal already offers everything that a full check needs. For a window starting at s, neighbouring elements i - 1 and i must differ by 2(s + i) - 1, and the elements must add up to zero because the mean has been removed. For the window at 221 the differences are 443, 445, 447 and so on. With the size check in front, the two-element window fails at once, and a stale tail fails at the first difference that does not fit.

I put this check into the helper's cutting loop instead of into one dedicated test. Every stream that goes through window_starts then gets it, including both 22050 Hz cases, and the start is still recovered in the same way. Comparing each window with a separately computed vector of squares minus their mean would also work, but it would repeat the mean calculation in the test. Differences plus a zero sum say the same thing with less code.

The comparison needs a small tolerance. The squares are whole numbers that a double holds exactly at these stream lengths, but a mean worked out by way of 1.0 / 551 need not be, so subtracting it can round. The largest squares in the 15 ms stream are about 1.7e8, where the spacing between doubles is about 3e-8. Even the sum over 551 elements should therefore stay far below 1e-3, while a sample taken from the wrong place changes a difference by at least 1. A bound of 1e-3 separates the two cases clearly.

The second weakness is the number of windows. The 10 ms test pushes 40 * 220 = 8800 samples and asks for at least 30 windows, and the 15 ms test pushes 13200 and asks for at least 36. A framer that stopped early, or held back windows that were already complete, could satisfy both bounds. The right numbers follow from the starts that the tests already expect. At 10 ms, window 37 starts at 8159 and needs 8710 samples, while window 38 would need 8930, so the count is 38. At 15 ms, window 38 needs 13120 samples and window 39 would need 13451, so the count is 39. A framer that returned 30 windows from the first stream passes at present and fails once the count is exact. The loops over the starts stay as they are.

The third gap is how the samples arrive. Both 22050 Hz tests use chunks of 220, which is less than one hop. The cut positions should not depend on this at all, so I want the same 4410 samples delivered in chunks of 1, 7, 90 and 441. Each of these sizes divides 4410, so the streams are identical and must give the same 18 windows. Chunks of 441 matter in particular, because the second push brings the total to 882 and makes two windows ready at once, namely those that need 551 and 772 samples. I stay below the window length, since chunks beyond it would rest on how much the framer can buffer, and that would have to be checked first.

The moment of readiness is also pinned only coarsely. The comment on the default settings describes 320 samples as too few and 480 as enough for a window of 400, so being late by up to 80 samples would go unseen there. Pushing single samples settles it: with a hop of 160, windows must become ready on samples 400, 560, 720, 880 and 1040, and the next start must then be 800. A constant signal is enough here, because the only question is when cut succeeds.

For reset, I want to see a second stream and not just an empty framer. In 2500 samples at the default settings there is room for 14 windows, and the next start is 2240, so samples from 2240 on are still waiting for a window when the stream ends. After reset, the same stream must give the same starts. Because the helper checks contents as well, leftovers from the first stream would show up even if the counters looked right.

One tempting case stays out: a shift that rounds down, which would presumably need a correction of +1. The 22050 Hz tests both round up and expect -1, so the sign and the order of hops for the other direction would be my assumption about MfccSettings and Framer. For the same reason the reset case uses the whole-number hop, where the expected starts follow directly from 160.

The comment at the top of the file describes fixed-size chunks and a comparison of starts. It has to mention the several chunk sizes, the contents and the readiness too, or it would undersell what the tests pin down. Nothing outside the tests needs to change, and no additional header is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream of samples is cut into overlapping windows when the hop between windows is
  * not a whole number of samples. Sample rate and frame shift are turned into a window length, a
- * rounded hop and a periodic correction, and the tests feed fixed-size chunks and compare where
- * the windows start with exact arithmetic. Samples are pushed first and windows then cut until
- * none is ready.
+ * rounded hop and a periodic correction, and the tests feed chunks of several sizes and compare
+ * where the windows start, what they hold and when they are ready with exact arithmetic. Samples
+ * are pushed first and windows then cut until none is ready.
  */
 #include "realtime/filters/dsp/framer.h"
 
@@ -22,6 +22,20 @@
   return Framer(s.window_length(), s.hop_length(), s.hop_remainder_millionths());
 }
 
+// Expects the squares from start * start on, without a gap and less their mean. Neighbours then
+// differ by (start + i)^2 - (start + i - 1)^2 = 2 * (start + i) - 1, and the sum is zero. The
+// mean is rounded, hence the tolerance.
+void expect_window_of_squares(const std::vector<double>& window, long start, int length) {
+  ASSERT_EQ(window.size(), static_cast<std::size_t>(length)) << "window from " << start;
+  double sum = window[0];
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    ASSERT_NEAR(window[i] - window[i - 1], 2.0 * (start + long(i)) - 1, 1e-3)
+        << "sample " << i << " of the window from " << start;
+    sum += window[i];
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-3) << "window from " << start;
+}
+
 // With samples x[i] = i * i, a DC-free window starting at s has
 // w[1] - w[0] = (s + 1)^2 - s^2 = 2s + 1, which tells where it was cut.
 std::vector<long> window_starts(Framer& framer, int samples_per_push, int pushes) {
@@ -37,7 +51,10 @@
       ++next;
     }
     framer.push(chunk.data(), samples_per_push);
-    while (framer.cut(window)) starts.push_back(std::lround((window[1] - window[0] - 1) / 2));
+    while (framer.cut(window)) {
+      starts.push_back(std::lround((window[1] - window[0] - 1) / 2));
+      expect_window_of_squares(window, starts.back(), framer.window_length());
+    }
   }
   return starts;
 }
@@ -54,7 +71,8 @@
   EXPECT_EQ(framer.period(), 2);
 
   const auto starts = window_starts(framer, 220, 40);
-  ASSERT_GE(starts.size(), 30u);
+  // Of the 8800 samples window 37 needs 8159 + 551 = 8710; window 38 would need 8930.
+  ASSERT_EQ(starts.size(), 38u);
   for (std::size_t k = 0; k < starts.size(); ++k)
     EXPECT_EQ(starts[k], (k / 2) * 441 + (k % 2) * 221) << "window " << k;
 }
@@ -70,10 +88,39 @@
   EXPECT_EQ(framer.period(), 4);
 
   const auto starts = window_starts(framer, 220, 60);
-  ASSERT_GE(starts.size(), 36u);
+  // Of the 13200 samples window 38 needs 12569 + 551 = 13120; window 39 would need 13451.
+  ASSERT_EQ(starts.size(), 39u);
   // Three hops of 331 then one of 330: 1323 samples every four windows.
   for (std::size_t k = 0; k < starts.size(); ++k)
     EXPECT_EQ(starts[k], long(k / 4) * 1323 + long(k % 4) * 331) << "window " << k;
+}
+
+// The same 4410 samples give the same 18 windows however they arrive. With chunks of 441 the
+// second push makes two windows ready at once.
+TEST(Framer, CutsTheSameWindowsForDifferentChunkSizes) {
+  MfccSettings settings;
+  settings.sample_rate = 22050;
+  for (const int chunk : {1, 7, 90, 441}) {
+    Framer framer = framer_for(settings);
+    const auto starts = window_starts(framer, chunk, 4410 / chunk);
+    ASSERT_EQ(starts.size(), 18u) << "chunks of " << chunk;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+      EXPECT_EQ(starts[k], long(k / 2) * 441 + long(k % 2) * 221)
+          << "window " << k << ", chunks of " << chunk;
+  }
+}
+
+// Pushed one by one, the samples complete window k of the default settings at 400 + 160 * k.
+TEST(Framer, HasAWindowReadyExactlyOnItsLastSample) {
+  Framer framer = framer_for(MfccSettings{});
+  std::vector<double> sample(1, 5.0), window;
+  std::vector<long> ready_at;
+  for (long n = 1; n <= 1040; ++n) {
+    framer.push(sample.data(), 1);
+    while (framer.cut(window)) ready_at.push_back(n);
+  }
+  EXPECT_EQ(ready_at, (std::vector<long>{400, 560, 720, 880, 1040}));
+  EXPECT_EQ(framer.next_start(), 800);
 }
 
 // The default window is 400 samples and the hop 160. Two pushes give 320 samples, too few; the
@@ -97,6 +144,20 @@
   EXPECT_FALSE(framer.cut(window));
 }
 
+// 2500 samples hold 14 windows and leave those from 2240 on waiting. None of them may turn up in
+// the stream that follows a reset.
+TEST(Framer, CutsASecondStreamLikeTheFirstAfterReset) {
+  Framer framer = framer_for(MfccSettings{});
+  const auto first = window_starts(framer, 100, 25);
+  ASSERT_EQ(first.size(), 14u);
+  for (std::size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(first[k], long(k) * 160) << "window " << k;
+  EXPECT_EQ(framer.next_start(), 2240);
+
+  framer.reset();
+  EXPECT_EQ(window_starts(framer, 100, 25), first);
+}
+
 TEST(Framer, RefusesWindowsAndHopsWithoutSamples) {
   // A hop of 0 would cut the same window for ever.
   EXPECT_THROW(Framer(400, 0, 0), std::invalid_argument);
